The score and item list fuzz target stops once a stored list has been loaded, saved and reloaded unchanged. It never improves a score or changes an item count on a list that came from fuzzed text, and it never sees a save fail. Those are the moments when a player would lose progress. Extend the target so that play goes on from the reloaded lists: better and worse scores, item counts pushed to both 32-bit limits, and new entries. A failed save must then keep the previous one, and the next successful save must store and reload the changed lists.

The target ends today with the claim that a saved list reloads unchanged. At that point scoreDict and itemDict both equal the expected dictionary, and nothing has altered either of them since they were read. Every save it makes therefore writes back the same entries that the load produced. That covers the parsers and writers well, but it says nothing about a list that has been played on.

Playing on is where progress is at stake. CPlayerData promises that SetScore keeps a score only when the stage has none or the new one beats it, and that AddItem saturates at the limits of a 32-bit integer. It also promises that SaveData answers false when the store cannot commit, and that the previous save is then kept. These promises matter most on odd starting data, such as extreme values or unusual id orders, and that is what the fuzzer supplies.

I continue from the end of CheckThroughStore instead of writing a separate entry check. The data there has just been reloaded from a real save, and both the backend reference and the saved lookup are in scope. A separate function would have to build the store again and repeat the lookup. The continuation needs two helpers, RaiseScores and ChangeItems, which work on whatever lists the player data holds.

RaiseScores first offers scores that must lose: the stored best itself, and the smallest 32-bit value. Neither can beat the stored score, so the whole dictionary has to stay equal to what it was. Then it offers each stage one point more, and it records the same value in an expected dictionary. Comparing complete dictionaries also checks the order of the entries, because COrderedDictionary compares its entry vector.

ChangeItems applies five amounts to every item: the minimum twice, the maximum twice, then the item's own original count. It compares GetItemAmount with a predicted value after each one, so a wrong intermediate sum cannot be hidden by a later clamp. The prediction comes from SaturatedSum, which adds in 64 bits and clamps afterwards. Adding in 32 bits would overflow in the test itself, which is undefined behaviour and would make the sanitizer blame the wrong code.

The order of those amounts is deliberate. Two additions of the minimum bring any starting count down to the lower limit. Two additions of the maximum then give 2147483646, and the original count finishes the sequence. A list with only non-negative counts therefore ends with non-negative counts, so the saved text stays within the kind of values that the input already contained. A negative final count arises only when the input itself held a negative one below that point, and then the parser has already accepted such a value.

Take the text "3:7;" as an example. Under the present lines both dictionaries hold 7 for id 3, and the target finishes there. Under the new lines the scores 7 and -2147483648 are refused, 8 is accepted, and stage 1 gets a score of 1, so the score list is written as "3:8;1:1;". The item count goes from 7 to -2147483641, then -2147483648, -1, 2147483646 and finally 2147483647. The item list is written as "3:2147483647;1:1;".

The empty text is the important edge case. Both loops have nothing to walk, so without an extra entry the lists would not change at all. A store that skips a commit with no real changes could then answer true even while it is set to fail. The same could happen with a list whose scores are already at the maximum. UnusedId closes this by finding the lowest id from 1 upwards that the dictionary lacks, so for the empty text both lists become "1:1;". The search ends because a dictionary read from a finite text cannot hold every id.

For the failed save I copy the backend's whole saved map before calling SetFailing. Comparing only the two list keys would miss a save that wrote some other key before it gave up. SaveData must answer false, the saved map must equal the copy, and the dictionaries in memory must still hold the new progress. I do not reload at this point: PlayerPrefs lets reads see every set at once and keeps failed changes pending, so a reload would show the new lists and prove nothing about what was kept.

After that the backend accepts commits again, and the same SaveData call has to succeed. I compare the saved texts with ScoreToString and ItemToString directly in the backend, for the same reason. Then I clear both dictionaries before Init and LoadData, so that the last comparison cannot pass on entries left in memory. The reloaded lists must match the copies taken before the failed save.

The completion event for saves is a tempting addition, but I leave it out. Its description speaks of the storage having written into the store, and that does not settle whether it fires when the commit fails. Asserting a count there would rest on a guess. The return value of SaveData and the contents of the backend are clearly specified, and they are what decides whether progress is lost.

A few surrounding things follow from this. std::clamp and std::numeric_limits need their headers. The comment above CheckThroughStore has to say that the expected dictionary holds only up to the first reload, and the opening description should mention the continued play. A failed commit also logs its reason, so the comment on silencing the console should name refused saves beside malformed inputs. Each input now costs two more saves and one more load, and the work added per list entry is constant, which I consider acceptable for the search.

@@ -1,14 +1,18 @@
 // Stored score and item lists into the player data, straight through InitScore/InitItem and
 // through the preference store with a whole load and save. Whatever the text, loading finishes
-// (and says so once), and what it read survives a save and a reload unchanged.
+// (and says so once), and what it read survives a save and a reload unchanged. Play then goes on
+// from the lists: scores improve, item counts run to their limits, and a save that the store
+// refuses keeps the previous one until a later save commits.
 #include "engine/log/log.h"
 #include "engine/store/player_prefs.h"
 #include "fuzz/fuzz_target.h"
 #include "player/lumora_player_pref.h"
 #include "player/player_data.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,6 +24,23 @@
 // Load signals counted over the whole run. It is never reset, so a check compares it with a value
 // taken just before the load.
 int g_loads = 0;
+
+using Limits = std::numeric_limits<std::int32_t>;
+
+// Added in 64 bits, so the prediction itself cannot overflow, then held at the 32-bit limits.
+std::int32_t SaturatedSum(std::int32_t count, std::int32_t amount) {
+    const std::int64_t sum = std::int64_t{count} + amount;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// The lowest id from 1 up that `dict` does not hold.
+std::uint32_t UnusedId(const CPlayerData::CIdDictionary& dict) {
+    std::uint32_t id = 1;
+    while (dict.Contains(id)) {
+        ++id;
+    }
+    return id;
+}
 
 // The input may be malformed, so its text is not expected to come back. What the first InitScore
 // makes of it is the reference, and only text that ScoreToString wrote must survive a further
@@ -39,8 +60,53 @@
     Require(data.itemDict == read, "a written item list reads back as the same dictionary");
 }
 
+// Improves every score in the list and adds one for a stage it lacks. Scores that do not beat the
+// stored one are offered first and must leave the list as it is.
+void RaiseScores(CPlayerData& data) {
+    const CPlayerData::CIdDictionary before = data.scoreDict;
+    for (const auto& [stage, best] : before) {
+        data.SetScore(stage, best);
+        data.SetScore(stage, Limits::min());
+    }
+    Require(data.scoreDict == before, "a score that is no better changes nothing");
+
+    CPlayerData::CIdDictionary expected = before;
+    for (const auto& [stage, best] : before) {
+        const std::int32_t better = SaturatedSum(best, 1);
+        data.SetScore(stage, better);
+        expected.Set(stage, better);
+    }
+    const std::uint32_t newStage = UnusedId(before);
+    Require(data.GetScore(newStage) == 0, "a stage without an entry scores 0");
+    data.SetScore(newStage, 1);
+    expected.Set(newStage, 1);
+    Require(data.scoreDict == expected, "better scores are kept in place, a new one at the end");
+}
+
+// Takes every item count to the lower limit and back up, then adds an item the list lacks. The
+// amounts end high, so counts that were not negative do not end negative.
+void ChangeItems(CPlayerData& data) {
+    const CPlayerData::CIdDictionary before = data.itemDict;
+    CPlayerData::CIdDictionary expected = before;
+    for (const auto& [id, count] : before) {
+        std::int32_t held = count;
+        for (const std::int32_t amount :
+             {Limits::min(), Limits::min(), Limits::max(), Limits::max(), count}) {
+            data.AddItem(id, amount);
+            held = SaturatedSum(held, amount);
+            Require(data.GetItemAmount(id) == held, "an item count saturates at its limits");
+        }
+        expected.Set(id, held);
+    }
+    const std::uint32_t newItem = UnusedId(before);
+    data.AddItem(newItem, 1);
+    expected.Set(newItem, 1);
+    Require(data.itemDict == expected, "changed counts stay in place, a new item comes last");
+}
+
 // Puts the same text under both list keys and the text keys, then follows it through load, save
-// and reload. InitScore supplies the expected dictionary for both lists, which relies on
+// and reload, and on through changed lists, a refused save and the save after it. InitScore
+// supplies the expected dictionary for both lists up to the first reload, which relies on
 // CheckDirect having shown that the two parsers agree.
 void CheckThroughStore(CPlayerData& data, std::string_view text) {
     data.InitScore(text);
@@ -85,11 +151,36 @@
     data.LoadData();
     Require(data.scoreDict == expected && data.itemDict == expected,
             "a saved list reloads unchanged");
+
+    // Both add an entry, so even an empty list leaves the next save something to commit.
+    RaiseScores(data);
+    ChangeItems(data);
+    const CPlayerData::CIdDictionary scores = data.scoreDict;
+    const CPlayerData::CIdDictionary items = data.itemDict;
+
+    // Looked up in the backend, because a reload would also see the changes still pending.
+    const engine::PrefMap kept = backend.Saved();
+    backend.SetFailing(true);
+    Require(!data.SaveData(), "a save that the store refuses answers false");
+    Require(backend.Saved() == kept, "a refused save keeps the previous one");
+    Require(data.scoreDict == scores && data.itemDict == items,
+            "a refused save leaves the lists in memory alone");
+
+    backend.SetFailing(false);
+    Require(data.SaveData(), "a save after a refused one commits");
+    Require(saved(LumoraPlayerPref::Score) == data.ScoreToString() &&
+                saved(LumoraPlayerPref::Item) == data.ItemToString(),
+            "the changed lists are saved");
+    data.scoreDict.Clear();
+    data.itemDict.Clear();
+    data.Init();
+    data.LoadData();
+    Require(data.scoreDict == scores && data.itemDict == items, "the changed lists reload");
 }
 
 }  // namespace
 
-// Malformed inputs log on purpose; the console would only slow the search down.
+// Malformed inputs and refused saves log on purpose; the console would only slow the search down.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     engine::Log::SetConsole(false);
     return 0;
